When a settings file is damaged a second time, setting it aside overwrites the earlier ".damaged" file. The first damaged file is often the one with the player's real settings, because the store starts empty after it, so the most useful copy is the one we lose. Please keep the three damaged files before the latest as well, as ".damaged.1" (the most recent of them) to ".damaged.3". The latest must still be called exactly ".damaged", the log line must read as it does now, and the number of kept files must stay bounded.

`setAside` builds one fixed name, `m_filePath + ".damaged"`, and renames the settings file to it. Its own comment states the consequence: on POSIX systems the rename replaces whatever already has that name, so only the latest damaged file survives. Nothing in the function checks whether an earlier one is there.

That is the wrong copy to lose. After a damaged file the store starts empty, so a second damaged file holds only what was set since then, while the first probably holds months of settings. Suppose ".damaged" holds file A and the settings file is now a damaged file B. Under the present lines ".damaged" ends up holding B and A is gone. With the change, A moves to ".damaged.1" first, and then B takes ".damaged".

The simplest alternative is to give each new damaged file the next free number and leave the older ones alone. That would change which name holds the latest file, and the log line, which says "kept as" followed by that name, would have to follow. A timestamp in the name has the same drawback and also needs a cleanup rule. Shifting the older files keeps the plain ".damaged" name for the latest, so anyone who already looks there finds what they expect, and the expression that builds the log text can stay as it is.

The shift lives in a helper, `shiftAsides`, in the unnamed namespace, because it needs only the path and no member of the store. A constant, `kOlderAsides`, sets the bound at three, which means at most four damaged files in total. The helper first looks for the lowest free number and shifts only up to there. If someone has deleted ".damaged.1" by hand, the file at ".damaged" fills that gap and ".damaged.2" and ".damaged.3" stay where they are. The oldest file is dropped only when all three numbers are in use.

With every name taken, say E is the newly damaged file, D is at ".damaged", C at ".damaged.1", B at ".damaged.2" and A at ".damaged.3". The search stops at 3 because of the bound. B then replaces A at ".damaged.3", C moves to ".damaged.2", D to ".damaged.1", and E takes ".damaged". Moving from the highest number downwards matters here, since the opposite order would overwrite C with D before C had moved.

Failures must not make matters worse than they are now. The helper uses the `std::error_code` forms of the filesystem calls, so it reports no failure by throwing a filesystem error while the settings are loading. If one step fails, it stops there, because carrying on would overwrite the file that could not be moved. The rename in `setAside` then runs as it does today and may replace the earlier ".damaged" file on POSIX systems. The helper also does nothing unless ".damaged" is a regular file, so a folder with that name is left alone and still meets the same rename as before.

That same check covers the case where the older files shift but the settings file itself then cannot be moved. ".damaged" is free at that point, so the next load that finds the same damaged file has nothing to shift, and repeated attempts do not push the older files out one by one. The comment in `setAside` about only the latest file being kept becomes false and has to be rewritten, and the overview at the top of the source should mention the older files.

A test should write a damaged settings file with distinct content, call `UserDefault::reset()`, and repeat this five times. It should then find the fifth content at ".damaged", the fourth, third and second at ".damaged.1" to ".damaged.3", and no ".damaged.4". A second test could delete ".damaged.1" before another damaged file arrives and check that the higher numbers keep their content. A third could put a folder at ".damaged" and check that it is still there under that name.

@@ -3,7 +3,8 @@
  * reset() both go through load(), which empties the map, clears both flags and reads the file. The
  * typed getters look a key up with find() and convert what it holds; the typed setters end in
  * store(), which marks the map dirty only on a real change. The file is written by flush(), which
- * puts out the whole map again.
+ * puts out the whole map again. A damaged file is renamed to end in ".damaged", and a few earlier
+ * ones stay beside it under numbered names.
  */
 #include "platform/UserDefault.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kTag = "UserDefault";
+// How many earlier damaged files are kept beside the latest one.
+constexpr int kOlderAsides = 3;
 
 // The cases follow the order of the alternatives in Setting, so a change to that order must be
 // made here too.
@@ -44,6 +47,33 @@
     }
 }
 
+// The name of an earlier damaged file; age 1 is the one set aside just before the latest.
+std::string olderAside(const std::string& aside, int age)
+{
+    return aside + "." + std::to_string(age);
+}
+
+// Frees the name `aside`: the file there moves to ".1", the one at ".1" to ".2" and so on, up to the
+// first free number. The oldest file is dropped only when every number is taken.
+void shiftAsides(const std::string& aside)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(aside, error))
+        return;
+    int last = 1;
+    while (last < kOlderAsides && std::filesystem::exists(olderAside(aside, last), error))
+        ++last;
+    // From the highest number down, so that no file lands on one that has yet to move. A failed step
+    // ends the shift, since the next one would overwrite the file that stayed.
+    for (int age = last; age > 1; --age)
+    {
+        std::filesystem::rename(olderAside(aside, age - 1), olderAside(aside, age), error);
+        if (error)
+            return;
+    }
+    std::filesystem::rename(aside, olderAside(aside, 1), error);
+}
+
 } // namespace
 
 UserDefault& UserDefault::getInstance()
@@ -174,7 +204,9 @@
 void UserDefault::setAside(const std::string& reason)
 {
     const std::string aside = m_filePath + ".damaged";
-    // On POSIX systems rename replaces an earlier ".damaged" file, so only the latest one is kept.
+    // The latest damaged file always gets the plain ".damaged" name. If the earlier one could not be
+    // shifted away, rename still replaces it on POSIX systems.
+    shiftAsides(aside);
     const bool moved = std::rename(m_filePath.c_str(), aside.c_str()) == 0;
     log::error(kTag, "damaged settings file " + m_filePath + " (" + reason + "); " +
                          (moved ? "kept as " + aside : std::string("could not move it aside")) + "; starting empty");
